When the NFC-e manager's resend road takes part in a meeting, it picks its note on its own and never tells the other steps which one. Host and guest therefore meet on the same note only by luck. It should follow the host's NFC-e when that is among the notes it draws from, and announce its own.

In `reenviarNFCe` the row comes straight from `c.escolher` over `pendentes` or `outras`. That call ignores `alvoDoAnfitriao()`, and nothing sets the step's own target to the chosen note before `c.encontro()`. A meeting exists so that two workstations collide on one fact, and `ContextoPasso` tells the host's target to its guests for that purpose. `escolherAlvo` handles both sides, but it takes SQL statements, whereas this road picks from rows the manager has already listed. As a result the road neither follows a host's note nor offers its own.

I give the road a small helper that works on the listed rows and follows the rule documented for `escolherAlvo`: the host's target wins if the drawn list holds it, otherwise a row is drawn, and either way the result becomes the step's target of kind "nfce". Rewriting the manager's list as SQL for `escolherAlvo` would duplicate the program's own listing, which is what this road is meant to exercise. I also leave the choice between `pendentes` and `outras` as it is, so a host's note outside the drawn list does not change how often a settled note is pressed.

Suppose the pending rows have keys 38, 41 and 45, that list is the one drawn, and the host stands on "nfce" 41. At present each row has one chance in three; with the helper the guest takes 41. If the host's target is of kind "venda", or is an NFC-e absent from the list, the helper draws exactly as `c.escolher` does now, so the random sequence of such a step does not move. When the host's note is taken, one draw is skipped, so the following `c.moeda(30)` may come out differently for the same seed.

The comparison must cover kind as well as key, because a key of another kind means nothing here. When the cashier has first issued a note offline within the same step, the sale drawn for it is a "venda" target; the note now replaces it, which is right because the note is what the step acts on. The list passed in is not empty, since the checks before the choice return `semAlvo` otherwise. A test should pin down a guest taking the host's listed note, a fallback to a draw when the host's note is not listed, and `c.alvo()` naming the chosen row by the time the meeting point is reached.

@@ -209,6 +209,21 @@
     return Desfecho::recusado(texto + QStringLiteral(" (") + ultimasLinhas(andamento) + QLatin1Char(')'));
 }
 
+// The row of the NFC-e manager a step acts on, among `linhas` (not empty): the note the meeting's host stands on when
+// it is one of them, else one drawn. It becomes the step's target, so that a guest of this step can take the same note.
+const LinhaGerenciadorNFCe& escolherNoGerenciador(ContextoPasso& c, const QList<const LinhaGerenciadorNFCe*>& linhas)
+{
+    const LinhaGerenciadorNFCe* escolhida = nullptr;
+    for (const LinhaGerenciadorNFCe* l : linhas) {
+        if (c.alvoDoAnfitriao() == AlvoPasso { QStringLiteral("nfce"), l->chave })
+            escolhida = l;
+    }
+    if (!escolhida)
+        escolhida = c.escolher(linhas);
+    c.marcarAlvo(QStringLiteral("nfce"), escolhida->chave);
+    return *escolhida;
+}
+
 // The NFC-e manager over the walk's days: a contingency note sent, or a note left unknown consulted (now and then
 // sent again instead); sometimes the send pressed on a note already settled, which the program refuses. When no note's
 // fate is unknown, in kPorCentoVendeAntes of the steps the cashier issued one offline while the internet was down (as
@@ -232,7 +247,7 @@
     const bool dasPendentes = !pendentes.isEmpty() && (outras.isEmpty() || c.moeda(85));
     if (!dasPendentes && (outras.isEmpty() || !c.moeda(25)))
         return Desfecho::semAlvo(QStringLiteral("nenhuma NFC-e pendente no gerenciador"));
-    const LinhaGerenciadorNFCe& l = *c.escolher(dasPendentes ? pendentes : outras);
+    const LinhaGerenciadorNFCe& l = escolherNoGerenciador(c, dasPendentes ? pendentes : outras);
     const bool reenviar = !dasPendentes || c.moeda(30);
     QStringList log;
     c.encontro();
